The text helper tests only probe hand-picked samples. IsSpace, ToLowerRune and FoldRune are never checked directly, and nothing compares the rune-level functions with the string functions over all of Unicode, so one wrong entry in a generated table could go unnoticed.

Please extend the tests to cover the whole code space: encoding and decoding, the exact white-space set, agreement between rune and string lower-casing and folding, and consistency between the character categories. Also pin the three rune-level functions on known characters, and add more malformed UTF-8 at the range edges. Existing checks stay.

The helpers under test rest on character tables generated from the Unicode 14 database, and the tests sample those tables with a few characters per script. Samples suit the rules, such as how a surrogate is treated, but they suit tables badly. A range that ends one code point early, or a missing entry, only shows up if somebody happened to pick that code point.

The second gap is that three public functions have no check of their own. IsSpace, ToLowerRune and FoldRune are reached only through TrimSpace, ToLower, EqualFold and FoldKey, if the implementation uses them there, which it probably does. A string function may well take a shortcut for ASCII or for short input, so a passing string test does not prove that the rune function gives the same answer.

The code space is small enough to walk completely. There are 1,114,112 values from 0 to kMaxRune, and each step costs a few table lookups and some very short strings. I therefore prefer full loops to longer sample tables. I use ASSERT inside those loops, because a broken range would otherwise print thousands of failures, and the first bad code point in hex is enough to start from.

The loops need a way to turn one rune into text, and a way to tell surrogates apart from values that UTF-8 can carry. Two small helpers in the anonymous namespace do this: Encode wraps AppendRune, and IsScalar rejects 0xD800 to 0xDFFF and anything past kMaxRune. Building the text with AppendRune is acceptable because the existing EncodesAndReplacesImpossibleValues test already compares its output with literal bytes.

The first loop checks encoding and decoding together. For each code point I work out the expected rune and width, then require that the encoded size, the decoded rune and the decoded width all match and that ValidUTF8 accepts the text. For 0x7FF the expected width is 2, and for 0x800 it is 3. For 0xD800 the expected rune is kRuneError with width 3, because AppendRune writes U+FFFD there. The size comparison matters because a round trip alone would accept an overlong form that both sides agreed on.

That loop only produces well-formed text, so the malformed side still needs literal bytes. The DecodeRune table already has an overlong slash, the first surrogate and a value just past U+10FFFF. What it lacks is the far edge of each forbidden range. Take "\xE0\x9F\xBF": its payload bits give 0x7FF, so a decoder that only looks at continuation bits would return that rune with width 3. The header promises {kRuneError, 1}, and the new case demands exactly that.

The same reasoning gives "\xC1\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF", the last of which is the final surrogate. I also add a lead byte of 0xF5, a four-byte sequence cut off after three bytes, and sequences whose third or fourth byte is an opening parenthesis. Those last ones catch a decoder that checks the first continuation byte and trusts the rest.

For white space, the header spells out the complete set, so the test can state it as 25 explicit code points and require IsSpace to agree with the set everywhere. I list the members instead of writing range comparisons, since a reader can check the list against the header without working out bounds. In the same loop I put each rune on both sides of an "x" and call TrimSpace. For 0x205F the result must be "x", while for 0x200B the padded text must come back whole. Surrogates need no special case here, because Encode turns them into U+FFFD, which is not white space.

One detail in that loop is lifetime. TrimSpace returns a string_view, so the padded text has to live until the comparison is done, as a named string does and as a temporary passed straight to the call would too. Keeping it in a variable also lets the non-space branch compare against the original text.

For lower-casing I pin ToLowerRune on known characters first: 0x130 gives 'i', 0x212A gives 'k', the title-case 0x1C5 gives 0x1C6, and the digit '5' and the multiplication sign stay as they are. After that, a loop requires ToLower of the encoded rune to equal the encoded ToLowerRune result. For 0x10400 both sides must be the bytes of 0x10428. Surrogates are skipped, because they have no UTF-8 form and the header says nothing about how ToLowerRune treats them.

Folding needs a different shape, because the header calls the result of FoldRune a representative without saying which member of the class it is. Expecting 'k' for the Kelvin sign would fix an internal choice that callers should not depend on. I give each sample rune a class number and compare all pairs: two runes must share a FoldRune value exactly when their numbers match. EqualFold and FoldKey have to give the same verdict for the same pair, so the three functions cannot drift apart.

The pairwise form also tests separation, which a list of equal pairs would miss. The class of 'i' and 'I' sits next to 0x130 and 0x131, each with a number of its own, so FoldRune(0x130) must differ from FoldRune('i') and from FoldRune(0x131). A second loop then checks that the representative belongs to its own class for every scalar value: folding it again changes nothing, and the string functions treat it as equal to the rune it came from.

The category functions have no second source of truth in the tests, but their definitions constrain each other. No code point can be both a letter and a decimal digit, since each has a single general category. Letters and digits are always printable, and among white space only the ASCII space is. Controls, surrogates and private-use values are never printable, and from 0xF0000 upwards there are only private-use values and noncharacters, so one comparison covers both upper planes.

I considered checking that ToLowerRune always stays inside the folding class, with 0x130 as the exception. I leave it out because the header does not promise it, and a failure would leave open whether the code or the assumption is wrong. What I do assert follows from the documented behaviour and the Unicode data behind it, so the new tests should pass against the helpers as they stand, and the current samples keep running next to them.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace marbulon::base {
 namespace {
+
+// Whether r is a scalar value: a code point that has a UTF-8 form of its own.
+bool IsScalar(char32_t r) { return r <= kMaxRune && (r < 0xD800 || r > 0xDFFF); }
+
+// The UTF-8 form of one rune.
+std::string Encode(char32_t r) {
+  std::string s;
+  AppendRune(s, r);
+  return s;
+}
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
   struct Case {
@@ -30,6 +42,14 @@
       {"\xED\xA0\x80", kRuneError, 1},  // surrogate
       {"\xF4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
       {"\xFF", kRuneError, 1},
+      {"\xC1\xBF", kRuneError, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", kRuneError, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kRuneError, 1},      // last surrogate
+      {"\xF5\x80\x80\x80", kRuneError, 1},  // lead byte past the range
+      {"\xF0\x9F\x98", kRuneError, 1},      // truncated after three bytes
+      {"\xE2\x82(", kRuneError, 1},         // bad third byte
+      {"\xF0\x9F\x98(", kRuneError, 1},     // bad fourth byte
   };
   for (const auto& c : cases) {
     const DecodedRune d = DecodeRune(c.in);
@@ -74,6 +94,32 @@
                      char32_t{0x110000}})
     AppendRune(s, r);
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(AppendRune, RoundTripsEveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string s = Encode(r);
+    const char32_t want = IsScalar(r) ? r : kRuneError;
+    const size_t width = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    const DecodedRune d = DecodeRune(s);
+    ASSERT_EQ(s.size(), width) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(d.rune, want) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(d.width, width) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_TRUE(ValidUTF8(s)) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
+TEST(IsSpace, ExactlyTheWhiteSpaceSet) {
+  const std::set<char32_t> spaces = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,   0x1680,
+                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool space = spaces.count(r) != 0;
+    ASSERT_EQ(IsSpace(r), space) << std::hex << static_cast<uint32_t>(r);
+    const std::string padded = Encode(r) + "x" + Encode(r);
+    const std::string want = space ? "x" : padded;
+    ASSERT_EQ(TrimSpace(padded), want) << std::hex << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(TrimSpace, UnicodeWhiteSpace) {
@@ -116,6 +162,33 @@
       {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},        // a bad byte becomes U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+TEST(ToLowerRune, SimpleMapping) {
+  struct Case {
+    char32_t in;
+    char32_t want;
+  };
+  const Case cases[] = {
+      {'A', 'a'},         {'z', 'z'},       {'5', '5'},
+      {0xC9, 0xE9},       // É
+      {0xD7, 0xD7},       // multiplication sign, between upper-case letters
+      {0xDF, 0xDF},       // ß has no lower form
+      {0x130, 'i'},       // İ
+      {0x1C5, 0x1C6},     // title-case ǅ
+      {0x3A3, 0x3C3},     // Σ gives σ, never final ς
+      {0x1E9E, 0xDF},     // capital sharp s
+      {0x212A, 'k'},      // Kelvin sign
+      {0x10400, 0x10428},  // Deseret
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLowerRune(c.in), c.want) << std::hex << static_cast<uint32_t>(c.in);
+}
+
+TEST(ToLower, MatchesToLowerRuneEverywhere) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (!IsScalar(r)) continue;
+    ASSERT_EQ(ToLower(Encode(r)), Encode(ToLowerRune(r))) << std::hex << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(EqualFold, SimpleCaseFolding) {
@@ -149,12 +222,66 @@
   }
 }
 
+TEST(FoldRune, SameValueExactlyWithinAClass) {
+  struct Member {
+    char32_t r;
+    int id;  // runes with the same id are equal ignoring case
+  };
+  const Member members[] = {
+      {'k', 0},   {'K', 0},    {0x212A, 0},              // Kelvin sign
+      {'s', 1},   {'S', 1},    {0x17F, 1},               // long s
+      {'i', 2},   {'I', 2},
+      {0x130, 3}, {0x131, 4},                            // İ and ı, each on its own
+      {0x3C3, 5}, {0x3C2, 5},  {0x3A3, 5},               // σ, ς, Σ
+      {0xDF, 6},  {0x1E9E, 6},                           // ß and capital sharp s
+      {0x1C4, 7}, {0x1C5, 7},  {0x1C6, 7},               // Ǆ, ǅ, ǆ
+      {0x3B8, 8}, {0x398, 8},  {0x3D1, 8},  {0x3F4, 8},  // theta and its symbols
+      {0x3BC, 9}, {0x39C, 9},  {0xB5, 9},                // mu and the micro sign
+      {0xE5, 10}, {0xC5, 10},  {0x212B, 10},             // å and the angstrom sign
+  };
+  for (const auto& a : members) {
+    for (const auto& b : members) {
+      const bool same = a.id == b.id;
+      const std::string name = testing::PrintToString(Encode(a.r)) + " " + testing::PrintToString(Encode(b.r));
+      EXPECT_EQ(FoldRune(a.r) == FoldRune(b.r), same) << name;
+      EXPECT_EQ(EqualFold(Encode(a.r), Encode(b.r)), same) << name;
+      EXPECT_EQ(FoldKey(Encode(a.r)) == FoldKey(Encode(b.r)), same) << name;
+    }
+  }
+}
+
+TEST(FoldRune, RepresentativeBelongsToItsClass) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (!IsScalar(r)) continue;
+    const char32_t f = FoldRune(r);
+    ASSERT_EQ(FoldRune(f), f) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_TRUE(EqualFold(Encode(r), Encode(f))) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(FoldKey(Encode(r)), FoldKey(Encode(f))) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(IsPrint, Categories) {
   const char32_t printable[] = {' ', 'a', '~', 0xE9, 0x300 /* combining grave */, 0x20AC, 0x4E2D, 0x1F600, 0xFFFD};
   const char32_t not_printable[] = {0, '\n', 0x7F, 0x85, 0xA0, 0xAD, 0x2028, 0x200B, 0x3000, 0xFEFF,
                                     0xE000, 0xD800, 0x378 /* unassigned */, 0xE0001, 0x10FFFF, 0x110000};
   for (char32_t r : printable) EXPECT_TRUE(IsPrint(r)) << std::hex << static_cast<uint32_t>(r);
   for (char32_t r : not_printable) EXPECT_FALSE(IsPrint(r)) << std::hex << static_cast<uint32_t>(r);
+}
+
+TEST(Categories, AgreeOnEveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool letter = IsLetter(r);
+    const bool digit = IsDecimalDigit(r);
+    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+    const bool private_use = (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000;  // with the last noncharacters
+    ASSERT_FALSE(letter && digit) << std::hex << static_cast<uint32_t>(r);
+    if (letter || digit) {
+      ASSERT_TRUE(IsPrint(r)) << std::hex << static_cast<uint32_t>(r);
+    }
+    if (control || private_use || !IsScalar(r) || (IsSpace(r) && r != ' ')) {
+      ASSERT_FALSE(IsPrint(r)) << std::hex << static_cast<uint32_t>(r);
+    }
+  }
 }
 
 TEST(Categories, LettersAndDecimalDigits) {
